The packer's promise of the smallest possible stream is only checked on small inputs, because the exhaustive search used as the reference is far too slow for larger ones. So nothing compares against it once the input outgrows the copy window, and no check pins a copy that has to reach back the full window. The round-trip check on the sample data also cannot see surplus bytes at the end of a stream, since unpacking ignores them. The tests should cover all three, still run in reasonable time, and keep every check they make today.

The reference in these tests is smallestBySearch, which fills bits[p] with the fewest bits that make the first p bytes. Its idea is sound, but its inner loop is expensive. For each position, each distance and each of the 16 length codes it copies the whole prefix data[0, p) into a new vector, appends the copied bytes one at a time, and then compares them with the data. The comment at the top admits the consequence: the third test makes small inputs because larger ones would take far too long.

That limit matters because the window is 4096 bytes. An input shorter than that never has a byte out of a copy's reach, so the bound kPackedWindow in the distance loop is never the smaller side of the std::min. A packer that stopped one byte short of the window, or let its match finder forget old positions too early, would give perfectly good small streams. Its larger streams would still unpack correctly and would merely be longer than necessary.

The cost rules out simply raising the sizes. With 4114 bytes there are roughly 8.4 million pairs of position and distance, and the present loop builds 16 vectors for each pair, with prefixes of up to 4113 bytes. The search has to become cheaper before it can serve as a reference there.

Two facts make it cheaper without making it less exhaustive. First, a copy costs 17 bits whatever its length or distance. Second, a copy that is cut shorter at the same distance makes the same leading bytes. So if the longest match at a position is m bytes, every allowed length up to m is available at the same price, and no other distance can add a length beyond m. Finding that longest match and then relaxing each allowed length once gives the same bits array.

Building the bytes in a separate vector is not needed either. When the first i bytes of a copy already equal the data, the next byte the copy makes equals data[p + i - distance], even if that index is at or after p. Comparing the data with itself at that offset therefore treats an overlapping copy exactly as byte-by-byte unpacking does. The loop can also stop once the longest possible match is found, which makes runs of equal bytes cheap.

The end of the data needs care. The present line takes the minimum of code + type + 1 and n - p, so a copy may be cut by the end even below its usual shortest length. This matters for type 2: with two bytes left, a cut copy costs 17 bits while two literals cost 18. I keep this by starting the length loop at the smaller of shortestCopy(type) and n - p. If the match is shorter than that start, the loop does nothing.

A small example shows that both versions agree. Take five equal bytes as type 2. After the first literal, p is 1 and bits[1] is 9. The present loop at distance 1 accepts code 0 for 3 bytes and code 1 for 4 bytes, and cuts the higher codes to 4, so bits[4] and bits[5] become 26. In the new form the most a copy can make is 4, the match at distance 1 is 4, and the lengths 3 and 4 are relaxed to the same 26. The result is 4 bytes either way.

I considered keeping the slow search beside a fast one and comparing the two. That would double the code in order to test test code, and the argument above is short enough to stand in a comment. Using packBytes to judge itself is no option, because the reference has to stay independent of the packer. The new search shares only the format constants from packed_format.h with the program.

With a usable reference, I want random inputs just past the window, from 4097 up to 6144 bytes. They fit well inside one block of kPackBlockSize, where the packer promises an optimal parse, so an exact comparison is justified. I vary the alphabet from 2 to 256 values. A small alphabet gives long, dense matches, while a large one gives rare short matches that may lie anywhere in the window. I do not ask for exact equality across a block boundary, because entry_packer.h allows a small loss there.

Random data rarely depends on the very last reachable byte, so the window's edge deserves its own case. I put a marker of 18 distinct nonzero bytes into zeros twice, once exactly 4096 bytes apart and once 4097. In the first arrangement the second marker can be copied, and in the second it has to be spelled out as literals. I also run it with 1000 zeros in front, so that the edge does not always coincide with the first byte of the data.

The sizes follow from the item costs. Without leading zeros and at distance 4096, type 1 needs 162 bits for the first marker, 9 for a zero, 4080 for 240 copies, and 26 for the second marker as one copy and one literal. That is 4277 bits, or 535 bytes. At distance 4097 the second marker costs 162 bits instead, which gives 4413 bits, or 552 bytes. For type 2 the two sizes are 506 and 524 bytes. The search should confirm each size, and a direct comparison between the two arrangements holds even if the search had its own mistake at the edge.

The remaining gap is in the round-trip check. By its contract unpackStream ignores stream bytes after the last one needed, so comparing its output with data says nothing about a tail. Suppose a one-byte input is packed as a flag byte, the literal and one stray byte. Unpacking still returns the input, and the present expectation passes. Counting what the items take gives 2, while the stream has 3 bytes, so the new expectation fails as it should.

That count needs a short walk over the items. Counting what the read callback hands out would not work, because unpackStream probably asks for large pieces and takes the tail along with them. The walk needs only the flag bits and the low four bits of each copy word, which lie in the word's first byte. It stops at the original size, even inside a block. A stream that ends too early either makes at() throw or gives a count above its size, so the test fails in both cases.

The comments have to follow. The opening one speaks of three ways and of small inputs for the third test, and the one above the search describes making each copy's bytes, so both would become false. The existing random comparison keeps its inputs and assertions and just gets the faster search underneath. What remains to check by running is the time of the new cases in an unoptimised build. I keep them to five random inputs and a few marker arrangements for that reason.

@@ -1,10 +1,10 @@
 /*
- * Puts sample data and short random inputs through the packer and judges the streams in three
- * ways: unpacking returns the input, packing by pieces agrees with packing in memory, and no
- * shorter stream exists. sampleData feeds the first two tests. The third makes its own small
- * inputs, because smallestBySearch tries every item at every position and would take far too long
- * on large ones. The random generators start from fixed seeds, so a failing case comes back on the
- * next run.
+ * Puts sample data and random inputs through the packer and judges the streams in four ways:
+ * unpacking returns the input, the items use up the whole stream, packing by pieces agrees with
+ * packing in memory, and no shorter stream exists. sampleData feeds the first two tests. The others
+ * make their own inputs of at most a few thousand bytes, because smallestBySearch may look through
+ * the whole window at every position and would take too long on large ones. The random generators
+ * start from fixed seeds, so a failing case comes back on the next run.
  */
 #include "write/entry_packer.h"
 
@@ -46,6 +46,28 @@
       },
       [&](std::span<const std::byte> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); });
   return out;
+}
+
+// How many bytes of stream the items take, up to the one that completes originalSize. unpackStream
+// ignores what comes after, so only this walk notices surplus bytes. For a stream that ends too
+// early, at() throws or the count exceeds the stream's size.
+std::size_t bytesUsed(std::uint16_t type, std::size_t originalSize, const Bytes& stream) {
+  std::size_t used = 0;
+  std::size_t made = 0;
+  while (made < originalSize) {
+    const auto flags = std::to_integer<unsigned>(stream.at(used++));
+    for (int item = 0; item < 8 && made < originalSize; ++item) {
+      if (((flags >> item) & 1) != 0) {
+        ++used;
+        ++made;
+      } else {
+        // The length code is the word's lowest 4 bits, which lie in its first byte.
+        made += std::to_integer<std::size_t>(stream.at(used)) % 16 + type + 1;
+        used += 2;
+      }
+    }
+  }
+  return used;
 }
 
 // Values stay below alphabet, which must not be 0; a small alphabet makes repeats common. The
@@ -83,6 +105,7 @@
     for (const std::uint16_t type : {1, 2}) {
       const Bytes packed = packBytes(data, type);
       EXPECT_EQ(unpackAll(type, data.size(), packed), data) << "type " << type;
+      EXPECT_EQ(bytesUsed(type, data.size(), packed), packed.size()) << "type " << type;
     }
     const SmallestForm smallest = packSmallest(data);
     // A tie goes to storing, since a packed form must be strictly smaller than the data. The empty
@@ -125,9 +148,8 @@
 }
 
 // The smallest stream of data as type, by trying every item at every
-// position: each literal, and each copy of every distance and length code,
-// checked by making its bytes one at a time as unpacking does. The stream's
-// size is its items' bits rounded up to bytes.
+// position: each literal, and each length of copy that any distance in the
+// window can give. The stream's size is its items' bits rounded up to bytes.
 std::size_t smallestBySearch(const Bytes& data, std::uint16_t type) {
   const std::size_t n = data.size();
   constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
@@ -139,21 +161,22 @@
     // A literal costs 9 bits and a copy 17 at any length, so a copy of 2 bytes already beats two
     // literals at 18.
     bits[p + 1] = std::min(bits[p + 1], bits[p] + 9);
-    for (std::size_t distance = 1; distance <= std::min<std::size_t>(p, kPackedWindow);
-         ++distance) {
-      for (int code = 0; code < 16; ++code) {
-        // Codes 0 to 15 give lengths 2 to 17 for type 1 and 3 to 18 for type 2. Near the end the
-        // length is cut: with 5 bytes left, code 15 makes 5.
-        const std::size_t length = std::min<std::size_t>(code + type + 1, n - p);
-        Bytes made(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(p));
-        // The source is counted from the growing end, so a copy may overlap itself: at distance 1
-        // each new byte repeats the one just made.
-        for (std::size_t i = 0; i < length; ++i) made.push_back(made[made.size() - distance]);
-        if (std::equal(made.begin() + static_cast<std::ptrdiff_t>(p), made.end(),
-                       data.begin() + static_cast<std::ptrdiff_t>(p)))
-          bits[p + length] = std::min(bits[p + length], bits[p] + 17);
-      }
-    }
+    // A shorter copy at the same distance makes the same leading bytes at the same cost, so the
+    // longest match at any distance stands for every length up to its own.
+    const std::size_t most = std::min<std::size_t>(longestCopy(type), n - p);
+    std::size_t longest = 0;
+    for (std::size_t distance = 1;
+         distance <= std::min<std::size_t>(p, kPackedWindow) && longest < most; ++distance) {
+      // A copy may overlap itself. Its source is then at or after p, among bytes that this loop
+      // has already found equal to the ones the copy makes.
+      std::size_t length = 0;
+      while (length < most && data[p + length] == data[p + length - distance]) ++length;
+      longest = std::max(longest, length);
+    }
+    // Near the end even the shortest copy is cut: with 2 bytes left, one of type 2 makes 2.
+    for (std::size_t length = std::min<std::size_t>(shortestCopy(type), n - p); length <= longest;
+         ++length)
+      bits[p + length] = std::min(bits[p + length], bits[p] + 17);
   }
   return (bits[n] + 7) / 8;
 }
@@ -172,5 +195,44 @@
   }
 }
 
+// Past the window's size, the bytes a copy may reach move along with the position. The inputs stay
+// within one block, where the parse is optimal.
+TEST(EntryPackerTest, StreamsLongerThanTheWindowAreTheSmallest) {
+  std::mt19937 random(4096);
+  for (const unsigned alphabet : {2u, 3u, 8u, 64u, 256u}) {
+    const std::size_t size = kPackedWindow + 1 + random() % 2048;
+    const Bytes data = randomBytes(size, alphabet, random);
+    for (const std::uint16_t type : {1, 2}) {
+      const Bytes packed = packBytes(data, type);
+      EXPECT_EQ(packed.size(), smallestBySearch(data, type))
+          << "type " << type << ", alphabet " << alphabet << ", " << size << " bytes";
+      EXPECT_EQ(unpackAll(type, data.size(), packed), data);
+    }
+  }
+}
+
+// Zeros with one marker in them twice. At the window's size apart the second marker can be copied
+// from the first; one byte further apart it takes literals.
+TEST(EntryPackerTest, CopiesReachBackTheWholeWindow) {
+  constexpr std::size_t kMarker = kLongestCopyOfAnyType;
+  for (const std::size_t lead : {0, 1000}) {
+    for (const std::uint16_t type : {1, 2}) {
+      std::size_t sizes[2] = {};
+      for (const std::size_t beyond : {0, 1}) {
+        const std::size_t distance = kPackedWindow + beyond;
+        Bytes data(lead + distance + kMarker);
+        for (std::size_t i = 0; i < kMarker; ++i)
+          data[lead + i] = data[lead + distance + i] = std::byte(i + 1);
+        const Bytes packed = packBytes(data, type);
+        EXPECT_EQ(packed.size(), smallestBySearch(data, type))
+            << "type " << type << ", lead " << lead << ", distance " << distance;
+        EXPECT_EQ(unpackAll(type, data.size(), packed), data);
+        sizes[beyond] = packed.size();
+      }
+      EXPECT_LT(sizes[0], sizes[1]) << "type " << type << ", lead " << lead;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zandrop::test
